A scroll request on a grid that has already been measured can land on the wrong row or column. This happens when the grid's parent has been resized since the last measurement while the grid kept its own size, because the visible cell counts are then out of date. Such a request should use the current sizes, so that the requested cell comes into view.

Once flagReady is set, SetParentScrollPositionQueued goes straight to ApplyParentScrollPosition, which works from counts stored by an earlier CalculateData. That measurement runs on a change of dimensions, and the engine raises this hook only when the layout pass finds that the component's own rectangle has changed size. The visible counts depend on the parent's rectangle as well. A grid with a fixed height inside a resized scroll area therefore keeps an old visibleRows, and nothing refreshes it before the next request is applied.

Take 10 rows of height 100 with spacing 10, in a parent that shrinks from 650 to 430. The stored visibleRows is 6, although only 4 rows fit now. A vertical request for row 5 is past 10 - 6 = 4, so it gives position 0, the bottom of the content, and row 5 ends up above the visible area. With fresh counts the unit is 1/6 and the position is 1 - 4/6, about 0.33, which puts row 5 at the top. In the other direction, a parent that grows from 430 to 650 gives about 0.67 for row 3 today, where 1 - 2/4 = 0.5 is right.

I measure again at the moment of the request. The existing queue already fits this: the request sets flagQueue, and CalculateData applies a queued request after measuring. Before the first measurement the function returns with the request still queued, as it does now. Watching the parent for size changes would need another hook or per-frame work, and the counts matter here only when somebody asks to scroll. Measuring inside the position getters is not an option either, since they are const and are meant to read stored values.

The inactive grid needs care. CalculateData does not measure while the component is inactive, so the request would stay in flagQueue. If the grid is later shown at an unchanged size, the dimensions hook may never fire and the request would be lost. Today such a request is applied at once with the stored counts, so I keep that: if flagQueue is still set after CalculateData, I clear it and call ApplyParentScrollPosition. The same fallback applies if the measurement stops early because the GridLayout is gone, and in that case the missing layout is probably logged as well. The comment at the top of the file describes when a request is applied, so it has to mention the new measurement.

A test should lay out the grid, resize only its parent, request a row and compare the scroll position with the value for the new visible count, once for shrinking and once for growing. It should also check that flagQueue is false afterwards, that a request made before the first layout still waits, and that a request on a measured but inactive grid is still applied immediately. Requests made with unchanged sizes should give the same positions as before, because measuring the same sizes again yields the same counts.

@@ -1,9 +1,10 @@
 /*
  * Turns grid and parent sizes into cell counts, and a requested cell id into a normalized scroll
- * position. A change of dimensions runs CalculateData, which stores the counts and units that the
- * position methods read later. A scroll request is kept in the parentScrollRect fields and applied
- * at once if flagReady is set; otherwise flagQueue holds it until a measurement succeeds. Later
- * measurements refresh the counts but do not scroll again by themselves.
+ * position. A change of the grid's own dimensions runs CalculateData, which stores the counts and
+ * units that the position methods read later. A scroll request is kept in the parentScrollRect
+ * fields. Until flagReady is set, flagQueue holds it for the first measurement that succeeds; after
+ * that a request measures again, since the parent may have been resized without the grid, and is
+ * applied at once. Later measurements refresh the counts but do not scroll again by themselves.
  */
 #include "ui/UiGridController.h"
 
@@ -103,10 +104,20 @@
     parentScrollRect = sc;
     parentScrollRectDir = dir;
     parentScrollRectPosId = id;
-    if (flagReady)
+    // CalculateData applies a queued request as soon as it has measured.
+    flagQueue = true;
+    if (!flagReady) return;
+    // The dimensions hook reports only the grid's own size. When the parent alone is resized the
+    // stored counts are out of date: 10 rows of 100 with spacing 10, in a parent that shrank from
+    // 650 to 430, would still count 6 visible rows instead of 4, and row 5 would end up above the
+    // visible area.
+    CalculateData();
+    // An inactive grid is not measured, and none may follow if it is shown again at the same size.
+    // The request is then applied with the last counts rather than left waiting.
+    if (flagQueue) {
+        flagQueue = false;
         ApplyParentScrollPosition();
-    else
-        flagQueue = true;
+    }
 }
 
 void UiGridController::ApplyParentScrollPosition() {
